FixtureFeed accepts whatever a QML test hands it and says nothing when it cannot use it. A misspelt key in the map for a report, statistics or the network state is ignored and the default goes out. A value that does not convert arrives as zero or empty, and a peer id that is not hexadecimal becomes 0. The test then checks something other than what its author wrote. Each of these should produce a warning that names the function and the offending key or text. The values sent must stay exactly as they are today.

The feed takes its input from QML as a QVariantMap, so nothing checks the keys before a test runs. The present lines ask for each field with fields.value(key, fallback) and convert the result with toInt(), toDouble(), toString() and so on. That is compact, but it treats two different situations alike: a test that leaves a key out on purpose, and a test that meant to set a field and got its name wrong.

Take report(7, { lostPackets: 3 }). The key that the code reads is lostPacketCount, so the lookup misses, the fallback 0 applies, and the message goes out with a lost packet count of 0. Nothing mentions lostPackets. If the test then checks that a warning badge is absent, it passes for the wrong reason. If it checks that the badge is present, it fails in the interface, far away from the typing mistake.

The second silent case is a key that is right with a value that is not. With { zoom: "wide" } the key is found, so the fallback 1.0 does not apply, and toFloat() on text that is no number gives 0. The fixture is reported with a zoom of 0.0, which neither the test nor the default asked for. QVariant's conversion functions can tell the caller about a failure, but the present lines do not ask.

addPeer() has the same weakness in a smaller form. It calls hexId.toULongLong(nullptr, 16), and the comment there already admits that text which does not parse gives 0. A test that passes "xyz" therefore gets a row with id 0 and no hint why. Since this is again test input that the feed cannot use, it belongs to the same piece of work.

The remedy for the maps has to know which keys a function understands. I could write a list of valid keys next to each function and compare the map with it, but every key would then stand twice in the file, and the list could drift away from the reads. The reads themselves are the list. I therefore route them through a small FieldReader in the anonymous namespace, which remembers each key it is asked for and can afterwards name the keys in the map that nobody asked for.

FieldReader::read() is a template whose result type follows from the fallback. This makes the type visible at each call: 0 reads an int, 0.0 a double, 0.0f a float, qint64(0) a 64-bit count and QString() a text without a default. The types match the conversion functions used today, so lostPacketCount and the two status request counts keep their 64-bit conversion, and rotation and zoom still arrive as float. The streamIndex read stays an int followed by the qint8 cast, so the existing remark about the low 8 bits remains true.

For the conversion I call QMetaType::convert() directly. As far as I know Qt, toInt() and its relatives rest on the same function, and the only difference is that I look at the returned bool. A double from JavaScript still becomes an int under the same rules, and a QSizeF still becomes a QSize. Calling canConvert() would not be enough, because it only says whether a conversion between two types exists, and it would accept the text "wide" for a float.

When the conversion fails, I keep the result it leaves behind and do not switch to the fallback. Falling back to 1.0 for a bad zoom might look kinder, but it would change what the feed sends today, and a test may depend on that without knowing it. For the example above the payload still carries 0.0, and the warning now names FixtureFeed::report, the key "zoom", the offending value and the type float.

A key that is present with the JavaScript value undefined deserves a thought. It most likely reaches the map as an invalid QVariant. Today such an entry counts as present, so the fallback is skipped and the conversion yields zero or empty text. That remains the result, and because converting from an invalid type fails, the entry now draws a warning as well. I consider this right, since undefined in a test map usually comes from a misspelt property.

The check for unknown keys runs in a separate function, warnOfUnknownKeys(), which report(), statistics() and networkState() call after the last read and before publish(). A destructor could do the same without an explicit call, but it would run only after publish(). The bus delivers at once in the main thread, so the cause would then appear in the output below any warnings the receivers print. The explicit call puts the explanation first. For the first example it names "lostPackets" and lists the keys that report() takes.

I choose a warning over an assertion or qFatal(). An unknown key in a test that exists today would otherwise abort the whole run, and I cannot rule out that some map carries a superfluous entry. A warning leaves such a test passing, unless it is set up to fail on warnings, and still puts the mistake into its output. That possibility has to be checked by running the existing QML tests once and reading what they print.

The cost matters a little, because bench_fixtureview calls both add() and report() with a map. Each read now appends a key to a QStringList, and the final check looks up each map entry in that list. The keys are _s literals, so appending them copies no characters, and a report reads only sixteen of them. I expect this to be small compared with serialising and delivering the message, but the benchmark should confirm it. FieldReader refers to the caller's map without copying it, which is safe because the reader lives only inside the function that received the map.

In addPeer() I pass a bool to toULongLong() and warn when it comes back false. The id is still 0 in that case and the row is still added, so "xyz" gives the same table as before plus a message that quotes the text. Valid input such as "1f" or "0x1f" gives 31 without a warning. An empty text does not parse either, so it warns too.

A test should pin down both halves of the behaviour. With an expected warning set for each case, it can send the lostPackets map and check that the count is 0, send zoom as "wide" and check that the reported zoom is 0.0, and add a peer with a bad id and check that its id is 0. It should also send one map with every documented key of report() and require that no warning appears, because that guards against a read that is accidentally dropped. The same check for an empty map shows that omitted keys remain perfectly legitimate.

@@ -4,11 +4,15 @@
  * and departure apart; statistics and interface state travel as messages of their own. Peer rows
  * and preview frames bypass the bus and go straight to the server model and the StreamHandler
  * singleton. A key absent from a map takes the default written beside it, so a report carries
- * nothing over from the one before.
+ * nothing over from the one before. Input that cannot be used, such as a misspelt key, is named in
+ * a warning and does not stop the message.
  */
 #include "fixturefeed.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QMetaType>
+#include <QStringList>
 #include <QVideoFrame>
 
 #include "app/models/device.h"
@@ -32,6 +36,50 @@
     return message;
 }
 
+// Reads the values of a map by key and warns of those a test wrote but the feed cannot use. The
+// keys asked for are the ones known, so no list of them has to be kept beside the reads.
+class FieldReader
+{
+public:
+    FieldReader(const char *function, const QVariantMap &fields)
+        : m_function(function), m_fields(fields)
+    {
+    }
+
+    template<typename T>
+    T read(const QString &key, const T &fallback)
+    {
+        m_known.append(key);
+        const auto field = m_fields.constFind(key);
+        if (field == m_fields.constEnd())
+            return fallback;
+        // The fallback is for absent keys only: a failed conversion gives zero or empty.
+        T result {};
+        const QMetaType type = QMetaType::fromType<T>();
+        if (!QMetaType::convert(field->metaType(), field->constData(), type, &result)) {
+            qWarning().nospace() << "FixtureFeed::" << m_function << ": " << key
+                                 << " cannot convert " << *field << " to " << type.name();
+        }
+        return result;
+    }
+
+    // To be called after the last read().
+    void warnOfUnknownKeys() const
+    {
+        for (auto field = m_fields.cbegin(); field != m_fields.cend(); ++field) {
+            if (!m_known.contains(field.key())) {
+                qWarning().nospace() << "FixtureFeed::" << m_function << ": unknown key "
+                                     << field.key() << ", known are " << m_known.join(u", "_s);
+            }
+        }
+    }
+
+private:
+    const char *m_function;
+    const QVariantMap &m_fields;
+    QStringList m_known;
+};
+
 } // namespace
 
 void FixtureFeed::add(qint64 id, const QVariantMap &fields)
@@ -48,42 +96,46 @@
     auto *servers = qobject_cast<ServerModel *>(peerModel);
     Q_ASSERT(servers);
     // Base 16 takes the digits with or without a 0x prefix: "1f" and "0x1f" both give 31. Text
-    // that does not parse gives 0.
-    const quint64 id = hexId.toULongLong(nullptr, 16);
+    // that does not parse gives 0 and a warning.
+    bool ok = false;
+    const quint64 id = hexId.toULongLong(&ok, 16);
+    if (!ok)
+        qWarning().nospace() << "FixtureFeed::addPeer: " << hexId << " is not a hexadecimal id";
     servers->addServer(id, new Server(name, ip, id, servers));
 }
 
 void FixtureFeed::report(qint64 id, const QVariantMap &fields)
 {
+    FieldReader reader("report", fields);
     Message<Event::Fixture> message = fixtureEvent(0, id);
     auto &payload = message.payload;
     // The defaults derive from the id so that fixtures stay distinct: id 7 becomes "Fixture 7" at
     // 10.0.0.7.
-    payload.name = fields.value(u"name"_s, u"Fixture %1"_s.arg(id)).toString();
-    payload.ipAddress = fields.value(u"ip"_s, u"10.0.0.%1"_s.arg(id)).toString();
+    payload.name = reader.read(u"name"_s, u"Fixture %1"_s.arg(id));
+    payload.ipAddress = reader.read(u"ip"_s, u"10.0.0.%1"_s.arg(id));
     // Two hexadecimal digits, padded with a zero: id 10 ends in 0a. Padding never shortens, so the
     // default is a well-formed address for ids 0 to 255.
-    payload.mac = fields.value(u"mac"_s, u"02:00:00:00:00:%1"_s.arg(id, 2, 16, QChar(u'0')))
-                          .toString();
-    payload.resolution = fields.value(u"resolution"_s, QSize(54, 36)).toSize();
+    payload.mac = reader.read(u"mac"_s, u"02:00:00:00:00:%1"_s.arg(id, 2, 16, QChar(u'0')));
+    payload.resolution = reader.read(u"resolution"_s, QSize(54, 36));
     // The cast keeps the low 8 bits, so only -128 to 127 arrive unchanged.
-    payload.streamIndex = qint8(fields.value(u"streamIndex"_s, 0).toInt());
-    payload.lostPacketCount = fields.value(u"lostPacketCount"_s, 0).toLongLong();
-    payload.latencyAvgMs = fields.value(u"latencyAvgMs"_s, 0.0).toDouble();
-    payload.latencyVarMs = fields.value(u"latencyVarMs"_s, 0.0).toDouble();
+    payload.streamIndex = qint8(reader.read(u"streamIndex"_s, 0));
+    payload.lostPacketCount = reader.read(u"lostPacketCount"_s, qint64(0));
+    payload.latencyAvgMs = reader.read(u"latencyAvgMs"_s, 0.0);
+    payload.latencyVarMs = reader.read(u"latencyVarMs"_s, 0.0);
     payload.osVersion = u"os 1"_s;
     payload.softwareVersion = u"sw 1"_s;
-    payload.useAppSettings = fields.value(u"useAppSettings"_s, true).toBool();
+    payload.useAppSettings = reader.read(u"useAppSettings"_s, true);
     payload.reportedSettings = FixtureSettings {
-        QPoint(fields.value(u"x"_s, 0).toInt(), fields.value(u"y"_s, 0).toInt()),
-        fields.value(u"rotation"_s, 0.0).toFloat(), fields.value(u"zoom"_s, 1.0).toFloat()
+        QPoint(reader.read(u"x"_s, 0), reader.read(u"y"_s, 0)),
+        reader.read(u"rotation"_s, 0.0f), reader.read(u"zoom"_s, 1.0f)
     };
     // Read from keys of their own, so a test can make these settings differ from the reported
     // ones. Zoom has no console key and stays 1.0.
     payload.fixtureSettings = FixtureSettings {
-        QPoint(fields.value(u"consoleX"_s, 0).toInt(), fields.value(u"consoleY"_s, 0).toInt()),
-        fields.value(u"consoleRotation"_s, 0.0).toFloat(), 1.0f
+        QPoint(reader.read(u"consoleX"_s, 0), reader.read(u"consoleY"_s, 0)),
+        reader.read(u"consoleRotation"_s, 0.0f), 1.0f
     };
+    reader.warnOfUnknownKeys();
     publish(message);
 }
 
@@ -94,35 +146,38 @@
 
 void FixtureFeed::statistics(qint64 id, const QVariantMap &fields)
 {
+    FieldReader reader("statistics", fields);
     Message<Event::FixtureStatistics> message;
     auto &payload = message.payload;
     payload.fixtureId = id;
-    payload.roundTripSamples = fields.value(u"roundTripSamples"_s, 0).toInt();
-    payload.roundTripMeanMs = fields.value(u"roundTripMeanMs"_s, 0.0).toDouble();
-    payload.roundTripDeviationMs = fields.value(u"roundTripDeviationMs"_s, 0.0).toDouble();
-    payload.statusRequestsSent = fields.value(u"statusRequestsSent"_s, 0).toLongLong();
-    payload.statusRequestsUnanswered = fields.value(u"statusRequestsUnanswered"_s, 0).toLongLong();
-    payload.datagramsWrittenPerSecond =
-            fields.value(u"datagramsWrittenPerSecond"_s, 0.0).toDouble();
-    payload.datagramsFailedPerSecond = fields.value(u"datagramsFailedPerSecond"_s, 0.0).toDouble();
+    payload.roundTripSamples = reader.read(u"roundTripSamples"_s, 0);
+    payload.roundTripMeanMs = reader.read(u"roundTripMeanMs"_s, 0.0);
+    payload.roundTripDeviationMs = reader.read(u"roundTripDeviationMs"_s, 0.0);
+    payload.statusRequestsSent = reader.read(u"statusRequestsSent"_s, qint64(0));
+    payload.statusRequestsUnanswered = reader.read(u"statusRequestsUnanswered"_s, qint64(0));
+    payload.datagramsWrittenPerSecond = reader.read(u"datagramsWrittenPerSecond"_s, 0.0);
+    payload.datagramsFailedPerSecond = reader.read(u"datagramsFailedPerSecond"_s, 0.0);
+    reader.warnOfUnknownKeys();
     publish(message);
 }
 
 void FixtureFeed::networkState(const QVariantMap &fields)
 {
+    FieldReader reader("networkState", fields);
     Message<Event::NetworkState> message;
     auto &payload = message.payload;
-    payload.interfaceName = fields.value(u"interfaceName"_s).toString();
+    payload.interfaceName = reader.read(u"interfaceName"_s, QString());
     // An empty map describes an interface that exists with its link up, but is neither bound nor
     // joined.
-    payload.exists = fields.value(u"exists"_s, true).toBool();
-    payload.linkUp = fields.value(u"linkUp"_s, true).toBool();
-    payload.address = fields.value(u"address"_s).toString();
-    payload.groupBound = fields.value(u"groupBound"_s, false).toBool();
-    payload.statusBound = fields.value(u"statusBound"_s, false).toBool();
-    payload.joined = fields.value(u"joined"_s, false).toBool();
-    payload.problem = fields.value(u"problem"_s).toString();
-    payload.stateText = fields.value(u"stateText"_s).toString();
+    payload.exists = reader.read(u"exists"_s, true);
+    payload.linkUp = reader.read(u"linkUp"_s, true);
+    payload.address = reader.read(u"address"_s, QString());
+    payload.groupBound = reader.read(u"groupBound"_s, false);
+    payload.statusBound = reader.read(u"statusBound"_s, false);
+    payload.joined = reader.read(u"joined"_s, false);
+    payload.problem = reader.read(u"problem"_s, QString());
+    payload.stateText = reader.read(u"stateText"_s, QString());
+    reader.warnOfUnknownKeys();
     publish(message);
 }
 
